A name typed with a stray leading, trailing or doubled space is not found in the list, although it differs from the shown name only by those spaces. Such spaces should not prevent a match. Names that are found today must keep their index, and blank text must still find nothing.

IndexOfShownName lowercases the typed text and each shown name, then compares the two strings whole. Case is therefore the only difference it forgives. With the shown names "Net 30" and "RD", the text "rd" gives 1, but " rd " gives -1 because the key still carries its spaces, and "net  30" with two spaces gives -1 as well. The combo box and the customer form both use this lookup, so a harmless slip in typing probably looks like an unknown name there.

The file already has a tidying helper, Tidy, which the name builders use to trim blanks and make double blanks single. I reuse it here so that the lookup follows the same rule for spaces as the built names. Tidying the typed text alone would not be enough: a shown name that itself contains a doubled space would then stop matching when it is typed exactly as shown. I therefore compare the tidied forms of both sides, and only as a second choice.

The order of preference matters most. A name that matches without tidying still returns at once, and the first tidied match is only remembered until the loop ends. With the shown names " RD" and "RD", the text "rd" gives 1 today and still gives 1, even though the entry at index 0 also matches once tidied. Among several names that match only after tidying, the lowest index wins, as it does for names that differ only in case. With "Net 30" and "RD", " rd " now gives 1 and "net  30" gives 0.

Text made only of spaces tidies to an empty string, which must not match a blank shown name by accident, so an empty tidied key is excluded from the second comparison. A test should pin down the outer and doubled spaces, the preference for the untidied match, and -1 for blank text. The comment at the top of the file should also mention that the lookup shares the helper.

@@ -2,7 +2,8 @@
  * Turns the parts of a customer's name, address and card into the text shown or sent, and typed
  * text back into values. The functions share no state and can be called in any order. Both name
  * builders join their parts with fixed separators and leave the gaps of empty parts to one tidying
- * helper. An unreadable address or an unknown name is an ordinary result here, not an exception.
+ * helper; the lookup of a typed name uses the same helper to see past stray blanks. An unreadable
+ * address or an unknown name is an ordinary result here, not an exception.
  */
 #include "uCustomerEditing.h"
 
@@ -71,11 +72,19 @@
     if (text.empty())
         return -1;
     const std::string key = LowerCaseAscii(text);
+    const std::string tidyKey = Tidy(key);
+    // The first name that equals the text only once stray blanks are tidied away on both sides. It
+    // counts only when no name equals the text as typed.
+    std::int32_t tidyMatch = -1;
     // When shown names differ only in case the lowest index wins, so the list's order matters.
-    for (std::size_t at = 0; at < shownNames.size(); ++at)
-        if (LowerCaseAscii(shownNames[at]) == key)
+    for (std::size_t at = 0; at < shownNames.size(); ++at) {
+        const std::string name = LowerCaseAscii(shownNames[at]);
+        if (name == key)
             return static_cast<std::int32_t>(at);
-    return -1;
+        if (tidyMatch < 0 && !tidyKey.empty() && Tidy(name) == tidyKey)
+            tidyMatch = static_cast<std::int32_t>(at);
+    }
+    return tidyMatch;
 }
 
 } // namespace torvane
